The collection consultations depend on details that have to be kept in agreement by hand. Each calculated column's name is written once when cdsContas_Cobranca and cdsContas_Acordo are built and again when a row is calculated, so a rename on one side leaves the column silently empty. The choice of including agreements is likewise given separately to the select list, the joins and the permitted date columns, and a mismatch produces SQL naming a table that is not joined. State each of these once. Columns, values, SQL text and messages must stay exactly as they are today.

Two parts of this code work only because someone keeps separate lines in agreement. The first is the calculated columns. The loop in criaDataSetsCobranca creates them by name, and cdsContas_CobrancaCalcFields fills them by name, far from the first list. The second is the agreement flag, which each consultation method passes to cr::Colunas and cr::Juncoes, and which the period methods also pass to cr::Datas.

The present comments admit both dependencies. The one above Dinheiro says that the calculation must fill the column under exactly the same name. The one beside the percentage field says that renaming it in one place leaves the column empty. The one in Colunas says that both functions must get the same flag. A comment is the only protection here, because the compiler accepts any of these mismatches.

The column mismatch is also silent at run time. The header describes lc::Calcula as setting a calculated field when the dataset has it, so a misspelt name is simply skipped. The calculation relies on that tolerance, because it writes 16 names for both datasets, while cdsContas_Cobranca has 10 of them and cdsContas_Acordo has 15. I therefore cannot make Calcula strict, and it belongs to another file anyway. The remedy has to be that each name exists in one place.

So I describe each calculated column in one table, kColunasCalculadas. An entry holds the name, the field type, the string size, the datasets that carry the column and the function that gives its value. CriaColunas walks the table to add the fields of one dataset, and PreencheColunas walks the same table to fill a row. A rename then reaches creation and calculation together, and a new column cannot be created without also saying how it is calculated.

A smaller remedy would be named constants for the column names, used in both lists. That prevents a misspelling, but it still allows a column to be created and never filled, and types and sizes stay apart from the calculation. Two separate tables, one per dataset, would repeat the 9 columns that both datasets share. One table with a mark for the dataset avoids both problems.

The percentage column needs care. It is xPercReajusteIGPM in cdsContas_Cobranca and xPercReajustIGPM in cdsContas_Acordo, and the difference looks like an old slip. Unifying the names is tempting, but forms probably refer to them by name, so both stay. They become two entries that share the function Reajuste, each marked for its own dataset.

The order of the entries matters as well, because fields are added in the order of the table. I keep the present order: the five money columns, the percentage, xParcelaDe, xSaldado, xAntecipado, xTipo_Lancamento, and then the five totals that only the agreement dataset has. The sizes 12, 5, 5 and 10 of the string columns are carried over. Every ftBCD entry is a money column, so CriaColunas gives those the two decimals and the "#,##0.00" format that Dinheiro gives them now.

The total and the balance feed more than one column: the total goes to xTotalAPagar, and the balance goes to both xSaldoAPagar and xSaldado. If each function in the table computed them for itself, the same money columns would be read several times for every row. I put both sums in a small struct, Linha, which is built once per row and passed to every function. This keeps the single computation that the method has today.

With VALOR 100, TOTAL_JUROS 5, TOTAL_MULTA 2, TOTAL_HONORARIOS 10, TOTAL_OUTROS 0, TOTAL_DESCONTO 7 and TOTAL_PAGO 60, the present lines give xTotalAPagar 110, xSaldoAPagar 50 and xSaldado "Não". Linha computes the same 110 and 50, and SimNao receives false because 50 is above zero, so the text is again "Não". With 120 paid the balance is -10 and both versions show "Sim". An INDICE_REAJUSTE of 1.0523 gives 5.23 in both, since the expression is carried over whole.

Missing columns must also behave as they do now. Today an absent ANTECIPADO leads to "Não", and an absent TIPO_LANCAMENTO passes an empty text to lc::TipoLancamentoReceber. Linha::Texto returns an empty QString when FindField finds nothing. An empty text is not "S", so the first result is still "Não", and the second call receives the same argument as before. ANTECIPADO is still trimmed before the comparison, while TIPO_LANCAMENTO is still passed untrimmed.

For the agreement flag I add a struct Consulta that holds vinculoInterno and acordo. Its Selecao method builds the select list and the joins from the same acordo, and its Data method checks the caller's date column against the map for that acordo. Each consultation method states its two choices once and asks the struct for the text. In the present form, combining Colunas(nome, true) with Juncoes(true, false) compiles and selects COBRANCA_ACORDO.ID without joining that table. A method that goes through Consulta has no second flag to get wrong.

I considered going further and merging the three methods into one routine with an optional period. They differ in how they apply CondicaoAcordo, though: the consultation without a period adds it only for the inner join, the one with a period always adds it, and the agreement one does not add it. Those differences are easier to follow in the methods themselves. I leave these conditions, the order of the checks and the calls to Abre alone.

The SQL text does not change. For SelecionarAcordoContasAReceber_Periodo, Consulta{true, true} gives Colunas(nome, true) + Juncoes(true, true), and " and " with the period follows exactly as now. A DATA_ACORDO filter stays accepted there and refused in the other period consultation, because Data still uses Datas(acordo). The method signatures stay the same too, and so does criaDataSetsCobranca, which the client module calls when it sets itself up.

A test should pin down the ordered calculated field names of both datasets, including the two spellings of the percentage, together with their sizes and the money format. It should load one row with the amounts above and check every calculated value in each dataset, then repeat this with 120 paid and with ANTECIPADO absent. Comparing the CommandText of the three consultations for both values of bInnerJoin and bAcordo would confirm that the SQL is unchanged. I have not run any of this yet, so those comparisons are the first thing to check.

@@ -12,14 +12,98 @@
 
 namespace cobranca_rotinas {
 
-// Adds a calculated money column with two decimals and grouped thousands. The name is read as
-// Latin-1, so it must stay plain ASCII, and cdsContas_CobrancaCalcFields must fill it under
-// exactly the same name.
-void Dinheiro(TClientDataSet* ds, const char* nome)
-{
-    TField& f = ds->AddCalcField(QString::fromLatin1(nome), TFieldType::ftBCD);
-    f.Def().precision = 2;
-    f.SetDisplayFormat(QStringLiteral("#,##0.00"));
+// The row being calculated, with the two sums that the calculated columns are made from.
+struct Linha {
+    // What the instalment costs today: VALOR plus charges minus discount. With 100 of value, 5 of
+    // interest, 2 of fine, 10 of fees, nothing in others and 7 of discount the total is 110; with
+    // 60 paid the balance is 50. VALOR_ORIGINAL is only displayed and takes no part in the sum.
+    explicit Linha(TClientDataSet& d)
+        : ds(d),
+          total(lc::Valor(d, "VALOR") + lc::Valor(d, "TOTAL_JUROS") + lc::Valor(d, "TOTAL_MULTA")
+                + lc::Valor(d, "TOTAL_HONORARIOS") + lc::Valor(d, "TOTAL_OUTROS") - lc::Valor(d, "TOTAL_DESCONTO")),
+          saldo(total - lc::Valor(d, "TOTAL_PAGO"))
+    {
+    }
+
+    QVariant Dinheiro(const char* campo) const { return lc::Dinheiro(lc::Valor(ds, QString::fromLatin1(campo))); }
+    // Empty when the dataset lacks the column.
+    QString Texto(const char* campo) const
+    {
+        TField* f = ds.FindField(QString::fromLatin1(campo));
+        return f ? f->AsString() : QString();
+    }
+
+    TClientDataSet& ds;
+    Money total;
+    Money saldo;
+};
+
+// The index is a factor, turned here into a percentage: 1.0523 gives 5.23, 1 gives 0, and a
+// stored 0 would show as -100. The arithmetic is done in Money, and only the result becomes a
+// double.
+QVariant Reajuste(const Linha& l)
+{
+    return ((lc::Valor(l.ds, "INDICE_REAJUSTE") - Money(1)) * Money(100)).toDouble();
+}
+
+QString SimNao(bool sim) { return sim ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The datasets that carry a calculated column.
+enum DataSetConta : unsigned { emCobranca = 1, emAcordo = 2, emAmbos = 3 };
+
+struct ColunaCalculada {
+    const char* nome;  // read as Latin-1, so plain ASCII
+    TFieldType tipo;   // ftBCD: a money column
+    int tamanho;       // characters of a string column
+    unsigned onde;     // DataSetConta
+    QVariant (*valor)(const Linha&);
+};
+
+// Every calculated column, in the order the fields are added. Both the creation and the
+// calculation walk over this table, so a name is written here only. The percentage keeps a
+// different name in each dataset (Reajuste, Reajust).
+const ColunaCalculada kColunasCalculadas[] = {
+    {"xValor", TFieldType::ftBCD, 0, emAmbos, [](const Linha& l) { return l.Dinheiro("VALOR"); }},
+    {"xValorOriginal", TFieldType::ftBCD, 0, emAmbos, [](const Linha& l) { return l.Dinheiro("VALOR_ORIGINAL"); }},
+    {"xTotal_Pago", TFieldType::ftBCD, 0, emAmbos, [](const Linha& l) { return l.Dinheiro("TOTAL_PAGO"); }},
+    {"xTotalAPagar", TFieldType::ftBCD, 0, emAmbos, [](const Linha& l) { return lc::Dinheiro(l.total); }},
+    {"xSaldoAPagar", TFieldType::ftBCD, 0, emAmbos, [](const Linha& l) { return lc::Dinheiro(l.saldo); }},
+    {"xPercReajusteIGPM", TFieldType::ftFloat, 0, emCobranca, Reajuste},
+    {"xPercReajustIGPM", TFieldType::ftFloat, 0, emAcordo, Reajuste},
+    {"xParcelaDe", TFieldType::ftString, 12, emAmbos, [](const Linha& l) -> QVariant { return lc::ParcelaDe(l.ds); }},
+    // A balance of exactly zero or below, as after paying too much, counts as settled: total 110
+    // with 120 paid leaves -10 and shows "Sim".
+    {"xSaldado", TFieldType::ftString, 5, emAmbos, [](const Linha& l) -> QVariant { return SimNao(l.saldo <= Money()); }},
+    // Only "S" after trimming counts as paid in advance; a missing column, an empty value or
+    // another letter shows "Não".
+    {"xAntecipado", TFieldType::ftString, 5, emAmbos,
+     [](const Linha& l) -> QVariant { return SimNao(l.Texto("ANTECIPADO").trimmed() == QLatin1String("S")); }},
+    {"xTipo_Lancamento", TFieldType::ftString, 10, emAmbos,
+     [](const Linha& l) -> QVariant { return lc::TipoLancamentoReceber(l.Texto("TIPO_LANCAMENTO")); }},
+    {"xTotalJuros", TFieldType::ftBCD, 0, emAcordo, [](const Linha& l) { return l.Dinheiro("TOTAL_JUROS"); }},
+    {"xTotalMulta", TFieldType::ftBCD, 0, emAcordo, [](const Linha& l) { return l.Dinheiro("TOTAL_MULTA"); }},
+    {"xTotalOutros", TFieldType::ftBCD, 0, emAcordo, [](const Linha& l) { return l.Dinheiro("TOTAL_OUTROS"); }},
+    {"xTotalHonorarios", TFieldType::ftBCD, 0, emAcordo, [](const Linha& l) { return l.Dinheiro("TOTAL_HONORARIOS"); }},
+    {"xTotalDesconto", TFieldType::ftBCD, 0, emAcordo, [](const Linha& l) { return l.Dinheiro("TOTAL_DESCONTO"); }},
+};
+
+// Adds the calculated columns of one dataset; the money ones get two decimals and grouped
+// thousands.
+void CriaColunas(TClientDataSet& ds, DataSetConta qual)
+{
+    for (const ColunaCalculada& c : kColunasCalculadas) {
+        if (!(c.onde & qual)) continue;
+        TField& f = ds.AddCalcField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+        if (c.tipo != TFieldType::ftBCD) continue;
+        f.Def().precision = 2;
+        f.SetDisplayFormat(QStringLiteral("#,##0.00"));
+    }
+}
+
+void PreencheColunas(TClientDataSet& ds)
+{
+    const Linha linha(ds);
+    for (const ColunaCalculada& c : kColunasCalculadas) lc::Calcula(ds, QString::fromLatin1(c.nome), c.valor(linha));
 }
 
 // The collection consultation: the link's and agency's columns, then the receivable
@@ -27,8 +111,8 @@
 QString Colunas(const QString& nome, bool acordo)
 {
     // nr_acordo comes from COBRANCA_ACORDO, a table that Juncoes joins only when its own acordo is
-    // true. Both functions must get the same flag, or the select names a table absent from the
-    // from clause. `nome` is pasted into the SQL text and is not bound, which is why it has to be
+    // true. Consulta::Selecao gives both functions the same flag; called apart, they could name a
+    // table absent from the from clause. `nome` is pasted into the SQL text and is not bound, which is why it has to be
     // checked beforehand.
     return QStringLiteral(
                "select COBRANCA_LANCAMENTO_A_RECEBER.ID_EMPRESA_COBRANCA, EMPRESA_COBRANCA.NOME as Emp_Cobranca, "
@@ -98,6 +182,20 @@
     return acordo ? comAcordo : cobranca;
 }
 
+// The two choices that shape a consultation. Its select list, its joins and the date columns it
+// accepts are all taken from here, so they cannot disagree about the agreement table.
+struct Consulta {
+    bool vinculoInterno;
+    bool acordo;
+
+    QString Selecao(const QString& nome) const { return Colunas(nome, acordo) + Juncoes(vinculoInterno, acordo); }
+    // The checked date column, or empty after the message.
+    QString Data(const QString& sCampoData, const QString& rotulo) const
+    {
+        return tc::ColunaData(sCampoData, QStringLiteral("LANCAMENTO_A_RECEBER"), Datas(acordo), rotulo);
+    }
+};
+
 bool Abre(TDMClient2& m, TClientDataSet& ds, SqlFragment sql, const SqlFragment& compl_, const SqlFragment& ordem,
           const QString& rotulo)
 {
@@ -150,18 +248,7 @@
     for (TClientDataSet** alvo : {&cdsContas_Cobranca, &cdsContas_Acordo}) {
         const bool acordo = alvo == &cdsContas_Acordo;
         TClientDataSet* ds = AddDataSet(acordo ? QStringLiteral("cdsContas_Acordo") : QStringLiteral("cdsContas_Cobranca"));
-        for (const char* n : {"xValor", "xValorOriginal", "xTotal_Pago", "xTotalAPagar", "xSaldoAPagar"}) cr::Dinheiro(ds, n);
-        // The field name differs between the two datasets by one letter (Reajust, Reajuste). The
-        // calculation writes both names, so renaming one here without changing it there leaves the
-        // column empty.
-        ds->AddCalcField(acordo ? QStringLiteral("xPercReajustIGPM") : QStringLiteral("xPercReajusteIGPM"), TFieldType::ftFloat);
-        ds->AddCalcField(QStringLiteral("xParcelaDe"), TFieldType::ftString, 12);
-        ds->AddCalcField(QStringLiteral("xSaldado"), TFieldType::ftString, 5);
-        ds->AddCalcField(QStringLiteral("xAntecipado"), TFieldType::ftString, 5);
-        ds->AddCalcField(QStringLiteral("xTipo_Lancamento"), TFieldType::ftString, 10);
-        if (acordo)
-            for (const char* n : {"xTotalJuros", "xTotalMulta", "xTotalOutros", "xTotalHonorarios", "xTotalDesconto"})
-                cr::Dinheiro(ds, n);
+        cr::CriaColunas(*ds, acordo ? cr::emAcordo : cr::emCobranca);
         // Both datasets share one calculation. The lambda keeps the module's pointer, so the
         // datasets must not be recalculated after the module is gone.
         ds->OnCalcFields = [this](TClientDataSet& d) { cdsContas_CobrancaCalcFields(d); };
@@ -174,39 +261,7 @@
 // dataset lacks.
 void TDMClient2::cdsContas_CobrancaCalcFields(TClientDataSet& ds)
 {
-    // What the instalment costs today: VALOR plus charges minus discount. With 100 of value, 5 of
-    // interest, 2 of fine, 10 of fees, nothing in others and 7 of discount the total is 110; with
-    // 60 paid the balance is 50. VALOR_ORIGINAL is only displayed and takes no part in the sum.
-    const Money total = lc::Valor(ds, "VALOR") + lc::Valor(ds, "TOTAL_JUROS") + lc::Valor(ds, "TOTAL_MULTA")
-                        + lc::Valor(ds, "TOTAL_HONORARIOS") + lc::Valor(ds, "TOTAL_OUTROS") - lc::Valor(ds, "TOTAL_DESCONTO");
-    const Money saldo = total - lc::Valor(ds, "TOTAL_PAGO");
-    lc::Calcula(ds, "xValor", lc::Dinheiro(lc::Valor(ds, "VALOR")));
-    lc::Calcula(ds, "xValorOriginal", lc::Dinheiro(lc::Valor(ds, "VALOR_ORIGINAL")));
-    lc::Calcula(ds, "xTotal_Pago", lc::Dinheiro(lc::Valor(ds, "TOTAL_PAGO")));
-    // The index is a factor, turned here into a percentage: 1.0523 gives 5.23, 1 gives 0, and a
-    // stored 0 would show as -100. The arithmetic is done in Money, and only the result becomes a
-    // double.
-    const double reajuste = ((lc::Valor(ds, "INDICE_REAJUSTE") - Money(1)) * Money(100)).toDouble();
-    lc::Calcula(ds, "xPercReajusteIGPM", reajuste);
-    lc::Calcula(ds, "xPercReajustIGPM", reajuste);
-    lc::Calcula(ds, "xParcelaDe", lc::ParcelaDe(ds));
-    lc::Calcula(ds, "xTotalAPagar", lc::Dinheiro(total));
-    lc::Calcula(ds, "xSaldoAPagar", lc::Dinheiro(saldo));
-    // A balance of exactly zero or below, as after paying too much, counts as settled: total 110
-    // with 120 paid leaves -10 and shows "Sim".
-    lc::Calcula(ds, "xSaldado", saldo > Money() ? QStringLiteral("Não") : QStringLiteral("Sim"));
-    // Only "S" after trimming counts as paid in advance; a missing column, an empty value or
-    // another letter shows "Não".
-    TField* ant = ds.FindField(QStringLiteral("ANTECIPADO"));
-    lc::Calcula(ds, "xAntecipado",
-                ant && ant->AsString().trimmed() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    TField* tipo = ds.FindField(QStringLiteral("TIPO_LANCAMENTO"));
-    lc::Calcula(ds, "xTipo_Lancamento", lc::TipoLancamentoReceber(tipo ? tipo->AsString() : QString()));
-    lc::Calcula(ds, "xTotalJuros", lc::Dinheiro(lc::Valor(ds, "TOTAL_JUROS")));
-    lc::Calcula(ds, "xTotalMulta", lc::Dinheiro(lc::Valor(ds, "TOTAL_MULTA")));
-    lc::Calcula(ds, "xTotalOutros", lc::Dinheiro(lc::Valor(ds, "TOTAL_OUTROS")));
-    lc::Calcula(ds, "xTotalHonorarios", lc::Dinheiro(lc::Valor(ds, "TOTAL_HONORARIOS")));
-    lc::Calcula(ds, "xTotalDesconto", lc::Dinheiro(lc::Valor(ds, "TOTAL_DESCONTO")));
+    cr::PreencheColunas(ds);
 }
 
 // ---------------------------------------------------------------- agencies, agreements, links
@@ -275,7 +330,8 @@
     // An empty name means that the column asked for was not accepted. The method leaves before any
     // query, so the dataset still holds its previous rows.
     if (nome.isEmpty()) return false;
-    QString sql = cr::Colunas(nome, false) + cr::Juncoes(bInnerJoin, false);
+    const cr::Consulta consulta{bInnerJoin, false};
+    QString sql = consulta.Selecao(nome);
     // With the inner join only links still outside an agreement are listed. With the outer join no
     // such condition is added, so every instalment meeting sSqlCompl comes, those under an
     // agreement included.
@@ -294,12 +350,12 @@
     const QString rotulo = QStringLiteral("Cobrança dos Lançamento A Receber Consulta Periodo.");
     const QString nome = lc::ColunaNomeCliente(sCampoNome, rotulo);
     if (nome.isEmpty()) return false;
+    const cr::Consulta consulta{bInnerJoin, false};
     // The column may belong to the instalment or to the link. Filtering on DATA_COBRANCA also
     // removes instalments without a link under the outer join, because their date is null.
-    const QString data = tc::ColunaData(sCampoData, QStringLiteral("LANCAMENTO_A_RECEBER"), cr::Datas(false), rotulo);
+    const QString data = consulta.Data(sCampoData, rotulo);
     if (data.isEmpty()) return false;
-    SqlFragment sql(cr::Colunas(nome, false) + cr::Juncoes(bInnerJoin, false) + cr::CondicaoAcordo(bAcordo)
-                    + QStringLiteral(" and "));
+    SqlFragment sql(consulta.Selecao(nome) + cr::CondicaoAcordo(bAcordo) + QStringLiteral(" and "));
     // The period's values enter first; those of sSqlCompl and sSqlOrdem are added by cr::Abre,
     // matching the order of the placeholders.
     sql.append(SqlParametros::PeriodoDias(data, dInicio, dFinal));
@@ -313,12 +369,13 @@
     const QString rotulo = QStringLiteral("Acordo dos Lançamento A Receber Consulta Periodo.");
     const QString nome = lc::ColunaNomeCliente(sCampoNome, rotulo);
     if (nome.isEmpty()) return false;
-    const QString data = tc::ColunaData(sCampoData, QStringLiteral("LANCAMENTO_A_RECEBER"), cr::Datas(true), rotulo);
+    const cr::Consulta consulta{true, true};
+    const QString data = consulta.Data(sCampoData, rotulo);
     if (data.isEmpty()) return false;
     // Both flags are true: only instalments whose link has an agreement are listed, and nr_acordo
     // is available. No CondicaoAcordo is needed, since the inner join to the agreement already has
     // its effect. The rows go to cdsContas_Acordo, leaving cdsContas_Cobranca as it was.
-    SqlFragment sql(cr::Colunas(nome, true) + cr::Juncoes(true, true) + QStringLiteral(" and "));
+    SqlFragment sql(consulta.Selecao(nome) + QStringLiteral(" and "));
     sql.append(SqlParametros::PeriodoDias(data, dInicio, dFinal));
     return cr::Abre(*this, *cdsContas_Acordo, sql, sSqlCompl, sSqlOrdem, rotulo);
 }
